The bitmap paths of union, intersection and complement each spell out the same work. They obtain a writable buffer, turn its failure into a query error, give Overflow when there is no buffer, and run a bytewise loop. Union and complement also repeat the bit arithmetic for a listed operand. Only the way two bytes combine and the treatment of listed sequences past the span really differ, and that is hard to see today. Please have the shared steps written once, so that the differences stand out. Results, errors and byte accounting must stay exactly as they are.

The three bitmap paths have the same skeleton. Each calls into_bitmap on one operand, wraps a failure with QueryError::database, returns Overflow when the optional is empty, binds bytes to the buffer, and then loops over the shorter of the two lengths. Union does this in union_into_bitmap, while intersection and complement do it inline at the end of their functions. The operator inside the loop is the real content: an OR, an AND, or an AND with the inverted byte.

Union and complement also each have a branch for a listed operand, with the same (s - 1) / 8 and (s - 1) % 8 arithmetic. These two branches look interchangeable, but they are not. Union tests within_span before it sets a bit, and complement deliberately does not test the span before it clears one. A reader has to compare the two loops closely to notice that, and someone tidying either of them could easily lose it.

I therefore want one function, fold_into_bitmap, that takes a base, the other operand, the span and a small callable. The callable receives a byte of the base's buffer and the bits that the other operand has in that byte. For a bitmap operand those bits are the whole byte at the same index. For a listed operand they are the single bit of one sequence. OR and AND-NOT give the right answer in both forms, because applying them one bit at a time has the same effect as applying them to the whole byte.

AND does not have that property. Combining a byte with a single-bit mask would clear the other seven bits, and a second listed sequence in the same byte would then clear the first. Intersection is safe because its branch for la or lb returns before the bitmap path begins, so a List never reaches the fold there. I state this restriction in the comment on the function and again at the call, since the signature alone does not prevent the mistake.

The span difference becomes a parameter, last_listed. Listed sequences outside 1..last_listed are skipped. Union passes span.span, which gives the same comparison as within_span, and complement passes UINT64_MAX. The alternative is to apply the span test in both operations, which would be simpler but would change what complement returns for some inputs. Two separate callables, one for sequences and one for bytes, would preserve the results, but they would put the index arithmetic back into the callers.

A concrete case shows why the parameter matters. Take a span of 20, so a bitmap has 3 bytes, and complement a universe of 0xFF, 0xFF, 0xFF with a list of 0, 10 and 22. The present code skips 0, clears bit 1 of byte 1 for sequence 10, and clears bit 5 of byte 2 for sequence 22. The result is 0xFF, 0xFD, 0xDF. With last_listed at UINT64_MAX the fold gives the same three bytes, whereas a span test would leave the last byte at 0xFF.

For union with the same span, take a bitmap 0x01, 0x00, 0x00 and the same list. Today within_span refuses 0 and 22, and sequence 10 sets bit 1 of byte 1, which gives 0x01, 0x02, 0x00. In the fold, the values compared with 20 are 9 for sequence 10, 21 for sequence 22, and the u64 maximum for sequence 0. Only sequence 10 passes, so the bytes are identical.

Sequence 0 deserves a check of its own under complement. The present code relies on an eighth of the wrapped value lying far past the buffer. In the fold, the wrapped value equals UINT64_MAX and is therefore not less than last_listed, so 0 is already refused by the first test. Every other sequence passes that test and meets the size test, as it does now. The size test has to stay for union too, because a buffer taken over from a bitmap operand keeps its own length.

The choice of base stays with union, since the other two operations have a fixed one. Today x is a if a is a bitmap and b otherwise, and y is the remaining set. Swapping a and b when a is not a bitmap produces the same pairing in every case, including the one where neither is a bitmap. A list united with an Unbuilt set still makes the Unbuilt set the base, and that still ends as Overflow. The pointers la and lb are not used after the swap.

The fold can return an error, so each of its three callers would need a check before calling settle, which currently accepts only a finished set. That would replace one repetition with another. If settle accepts a QueryResult and hands an error back untouched, as it already does with Overflow, the callers can pass on whatever they have. The calls that pass a plain MembershipSet still compile, because a set converts implicitly to a successful result.

Letting settle see errors and Overflow does not affect the accounting. Its first test returns before account_.live is read or written, so the reservation stays in place, just as when the operations return early. The header documents that behaviour: after such an outcome the run ends and does not use the account again. The list branch of intersection also loses its own check on kept. On an error it now resets a and b before returning, which has no effect on the result because the error is already held in kept.

The lifetime of the operands needs care, because settle gives their bytes back and they should be gone by then. The fold takes both sets by value, so its parameters are destroyed no later than the end of the statement that calls it. I keep that result in a local variable and call settle in the next statement, rather than nesting the two calls. The explicit resets of b and operand are then unnecessary. Moving the base in, rather than copying it, also means that a bitmap block with a single holder can still be reused.

One behaviour I leave alone on purpose is the tail of an intersection. If a's buffer is longer than b's, the loop stops at the shorter length and a's remaining bytes keep their members. The fold does the same. Bitmaps built for one span probably always have equal length, so this rarely matters, but changing it would alter a result and does not belong in a refactor. For complement, keeping the tail is correct, because the operand has no members there.

The existing cases for union, intersection and complement should pass unchanged, and membership_build.cpp keeps calling the same three functions with the same arguments. The cases most worth pinning down are the two with the list of 0, 10 and 22, since together they fix the span difference that last_listed now carries. Beyond those, a test should check a union with the bitmap on either side, an intersection of two bitmaps that share several bits in one byte, and an Unbuilt operand giving Overflow with the reservation still counted in live.

@@ -4,8 +4,9 @@
  * shapes of its operands, has Reservation add that to the account, gives up with Overflow if
  * either operand overflowed, builds the result and lets settle swap the reservation for the
  * result's real size. The operands' bytes must already be counted in account.live, because settle
- * subtracts them. The bitmap paths share into_bitmap, which yields the buffer they write their
- * result into.
+ * subtracts them. The bitmap paths share fold_into_bitmap, which writes the result into the buffer
+ * that into_bitmap yields and leaves each operation to say how a byte takes in the other operand's
+ * bits.
  */
 #include "core/engine/query/membership/set_operations.h"
 
@@ -65,16 +66,16 @@
     return {};
   }
 
-  // Settles a List or Bitmap result; Overflow is handed back as it is.
-  QueryResult<MembershipSet> settle(MembershipSet result) {
-    if (!listed(result) && !bitmapped(result)) return result;
+  // Settles a List or Bitmap result; an error or Overflow is handed back as it is.
+  QueryResult<MembershipSet> settle(QueryResult<MembershipSet> result) {
+    if (!result || (!listed(*result) && !bitmapped(*result))) return result;
     // With 1000 bytes live, 24 of working room and 40 of inputs, 64 come off and a 32-byte result
     // leaves 968 live.
     const uint64_t released = saturating_add(working_, inputs_);
     // Stops at zero, since an unsigned difference below zero would wrap to a huge value and fail
     // the limit test.
     account_.live = account_.live > released ? account_.live - released : 0;
-    const uint64_t total = saturating_add(account_.live, result.byte_size());
+    const uint64_t total = saturating_add(account_.live, result->byte_size());
     if (total > kLimit) return over_limit(total);
     account_.live = total;
     account_.peak = std::max(account_.peak, total);
@@ -113,25 +114,28 @@
   return bitmap_of_list(merged, span);
 }
 
-QueryResult<MembershipSet> union_into_bitmap(MembershipSet a, MembershipSet b, const MembershipSpan& span) {
-  // A bitmap operand becomes x, so that its block may be reused, and y is folded into it. OR is
-  // symmetric, so the swap does not change the result. Both references are bound before x is moved
-  // from.
-  MembershipSet& x = bitmapped(a) ? a : b;
-  MembershipSet& y = bitmapped(a) ? b : a;
-  auto buffer = into_bitmap(std::move(x), span);
+// Calls combine(byte, bits) on the bytes of base's bitmap that other reaches, where bits are the
+// members other has in that byte. A List hands over one sequence at a time, as a single bit, so an
+// AND is only right when other is a Bitmap. Listed sequences outside 1..last_listed are skipped.
+// Both sets are taken by value, so they are released before the caller settles.
+template <typename Combine>
+QueryResult<MembershipSet> fold_into_bitmap(MembershipSet base, MembershipSet other, const MembershipSpan& span,
+                                            uint64_t last_listed, Combine combine) {
+  auto buffer = into_bitmap(std::move(base), span);
   if (!buffer) return std::unexpected(QueryError::database(std::move(buffer.error())));
   if (!*buffer) return MembershipSet{MembershipSet::Overflow{}};
   std::vector<uint8_t>& bytes = **buffer;
-  if (const auto* list = listed(y)) {
+  if (const auto* list = listed(other)) {
     for (uint64_t s : *list) {
-      // Sequence 10 sets bit 1 of byte 1, since 9 / 8 is 1 and 9 % 8 is 1. The size test is needed
-      // beside the span test because a buffer taken over from x keeps its own length.
-      if (within_span(s, span) && (s - 1) / 8 < bytes.size()) bytes[(s - 1) / 8] |= uint8_t(1u << ((s - 1) % 8));
+      // Sequence 10 is bit 1 of byte 1, since 9 / 8 is 1 and 9 % 8 is 1. Sequence 0 wraps to the u64
+      // maximum, which is below no last_listed. The size test is needed as well because a buffer
+      // taken over from base keeps its own length.
+      const uint64_t at = s - 1;
+      if (at < last_listed && at / 8 < bytes.size()) combine(bytes[at / 8], uint8_t(1u << (at % 8)));
     }
-  } else if (const auto* other = bitmapped(y)) {
-    const size_t n = std::min(bytes.size(), other->size());
-    for (size_t i = 0; i < n; ++i) bytes[i] |= (*other)[i];
+  } else if (const auto* block = bitmapped(other)) {
+    const size_t n = std::min(bytes.size(), block->size());
+    for (size_t i = 0; i < n; ++i) combine(bytes[i], (*block)[i]);
   } else {
     return MembershipSet{MembershipSet::Overflow{}};
   }
@@ -210,9 +214,13 @@
     a = {}, b = {};
     return room.settle(std::move(merged));
   }
-  auto result = union_into_bitmap(std::move(a), std::move(b), span);
-  if (!result) return result;
-  return room.settle(std::move(*result));
+  // A bitmap operand becomes the base, so that its block may be reused. OR is symmetric, so the
+  // swap does not change the result.
+  if (!bitmapped(a)) std::swap(a, b);
+  // Setting a bit adds a member, so listed sequences past the span are skipped.
+  auto result = fold_into_bitmap(std::move(a), std::move(b), span, span.span,
+                                 [](uint8_t& byte, uint8_t bits) { byte |= bits; });
+  return room.settle(std::move(result));
 }
 
 QueryResult<MembershipSet> membership_intersect(MembershipSet a, MembershipSet b, const MembershipSpan& span,
@@ -240,19 +248,13 @@
   if (la || lb) {
     // Whichever side is the list gets walked, and the other only answers membership tests.
     auto kept = la ? intersect_list_with(*la, b) : intersect_list_with(*lb, a);
-    if (!kept) return kept;
     a = {}, b = {};
-    return room.settle(std::move(*kept));
-  }
-  auto buffer = into_bitmap(std::move(a), span);
-  if (!buffer) return std::unexpected(QueryError::database(std::move(buffer.error())));
-  const auto* other = bitmapped(b);
-  if (!*buffer || !other) return MembershipSet{MembershipSet::Overflow{}};
-  std::vector<uint8_t>& bytes = **buffer;
-  const size_t n = std::min(bytes.size(), other->size());
-  for (size_t i = 0; i < n; ++i) bytes[i] &= (*other)[i];
-  b = {};
-  return room.settle(MembershipSet::bitmap(std::move(bytes)));
+    return room.settle(std::move(kept));
+  }
+  // No List gets this far, so the AND always meets whole bytes of b.
+  auto result = fold_into_bitmap(std::move(a), std::move(b), span, span.span,
+                                 [](uint8_t& byte, uint8_t bits) { byte &= bits; });
+  return room.settle(std::move(result));
 }
 
 QueryResult<MembershipSet> membership_complement(MembershipSet universe, MembershipSet operand,
@@ -262,26 +264,12 @@
   Reservation room(account, span.bitmap_bytes, saturating_add(universe.byte_size(), operand.byte_size()));
   if (auto ok = room.reserve(); !ok) return std::unexpected(std::move(ok.error()));
   if (overflowed(universe) || overflowed(operand)) return MembershipSet{MembershipSet::Overflow{}};
-  auto buffer = into_bitmap(std::move(universe), span);
-  if (!buffer) return std::unexpected(QueryError::database(std::move(buffer.error())));
-  if (!*buffer) return MembershipSet{MembershipSet::Overflow{}};
-  std::vector<uint8_t>& bytes = **buffer;
-  if (const auto* list = listed(operand)) {
-    for (uint64_t s : *list) {
-      // No separate test for 0 is needed: s - 1 wraps to the u64 maximum, whose eighth lies far
-      // past the buffer. Clearing a bit cannot add a member, so the span is not tested either.
-      if ((s - 1) / 8 < bytes.size()) bytes[(s - 1) / 8] &= uint8_t(~(1u << ((s - 1) % 8)));
-    }
-  } else if (const auto* other = bitmapped(operand)) {
-    const size_t n = std::min(bytes.size(), other->size());
-    // Removing 0b0110 from 0b1110 leaves 0b1000. Universe bytes past the operand's end stay as
-    // they are, since the operand has no members there.
-    for (size_t i = 0; i < n; ++i) bytes[i] &= uint8_t(~(*other)[i]);
-  } else {
-    return MembershipSet{MembershipSet::Overflow{}};
-  }
-  operand = {};
-  return room.settle(MembershipSet::bitmap(std::move(bytes)));
+  // Clearing a bit cannot add a member, so listed sequences past the span are not skipped. Removing
+  // 0b0110 from 0b1110 leaves 0b1000. Universe bytes past a bitmap operand's end stay as they are,
+  // since the operand has no members there.
+  auto result = fold_into_bitmap(std::move(universe), std::move(operand), span, UINT64_MAX,
+                                 [](uint8_t& byte, uint8_t bits) { byte &= uint8_t(~bits); });
+  return room.settle(std::move(result));
 }
 
 }  // namespace dravino::engine::query::membership
